In followGroups, m_rowById stops meaning "the rows by group" halfway through: it shrinks to the rows about to be deleted while the real map grows in a local. Make the reload read plainly, with the member holding the current rows throughout and behaviour unchanged.

followGroups matches rows to groups by taking each reused row out of m_rowById and collecting it in the local rows. After the loop, m_rowById contains just the rows whose groups are gone. qDeleteAll then deletes them, and the local is moved into the member. The result is correct, but the names mislead: the member acts as the list of things to delete, while the local is the real map. qDeleteAll(m_rowById) looks like it deletes every row, and only the comment inside the loop says otherwise. Until the final assignment, the member also holds pointers to widgets that have just been deleted.

I prefer to swap the roles at the start. std::exchange moves the old map into a local named unclaimed and leaves m_rowById empty. The loop takes rows out of unclaimed and inserts them into m_rowById, so the last step is qDeleteAll(unclaimed) and nothing has to be moved back. Another way is to fill m_rowById in place and erase stale entries afterwards, but that needs a separate set of the ids seen, which is more bookkeeping for the same result. std::exchange comes from <utility>, so I include that header directly.

Take a member holding rows for groups a and b, and a new list of b and c. Today the loop leaves m_rowById with a alone and rows with b and c; a is deleted and rows replaces the member. With the roles swapped, unclaimed starts with a and b and ends with a, while m_rowById ends with b and c before a is deleted. On the first call the old map is empty, so each group gets a row from makeRow and nothing is deleted, as now.

Reuse has to stay exact, because a kept row is what lets the field being typed in keep its focus. A test should check that nameField returns the same pointer for b before and after such a reload, a null pointer for a, and a new field for c.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int kButtonSize = 32;
@@ -65,12 +67,12 @@
 // the list; a field keeps what it was sent to store until that is stored.
 void NoteGroupsManager::followGroups()
 {
-    QHash<QString, QWidget *> rows;
+    // The rows shown so far. Each group in the list claims its own, so the ones left after the
+    // loop belong to groups that are gone.
+    QHash<QString, QWidget *> unclaimed = std::exchange(m_rowById, {});
     int position = 0;
     for (const auto &group : m_logic.noteGroupsService.state.noteGroups.value()) {
-        // Taking the row out of the old hash leaves there just the rows whose groups are gone;
-        // they are deleted after the loop.
-        QWidget *row = m_rowById.take(group->id);
+        QWidget *row = unclaimed.take(group->id);
         if (!row)
             row = makeRow(group->id);
         auto *field = row->findChild<QLineEdit *>();
@@ -83,10 +85,9 @@
         // Inserting a row that is already in the layout moves it, so the rows follow the order of
         // the groups.
         m_rows->insertWidget(position++, row);
-        rows.insert(group->id, row);
+        m_rowById.insert(group->id, row);
     }
-    qDeleteAll(m_rowById);
-    m_rowById = std::move(rows);
+    qDeleteAll(unclaimed);
 }
 
 QWidget *NoteGroupsManager::makeRow(const QString &groupId)
